When a CSV is loaded, a column whose first data cell is something like -1.5 or n/a is silently read as text, so its numbers are replaced by state numbers. In the same way, -999999999 in a text column silently becomes an ordinary state instead of a missing value. Users only notice when later results look wrong. Loading should warn on standard error when most of a text column's filled cells are numbers, and say whether another data line coming first would make it numeric. It should also warn when a text column holds the missing marker. Stored values, state counts and failures must stay as they are.

The type of a column is settled in the loop of loadCSV by one test: if there is at least one case and isPlainDecimal rejects text.cells[j], the column goes to fillTextColumn, otherwise it goes to fillNumericColumn. text.cells[j] is the cell of variable j in the first data line, so the cells below it have no say. isPlainDecimal accepts only digits with at most one point, or an empty text, which means that a sign or an exponent is enough to turn a column into text.

The consequence is easy to miss. Take a file without a header and with one column, holding -1.5, 2.0 and -0.5. The first cell has a sign, so the column is text. States follow the byte order of the distinct texts, so -0.5 is state 0, -1.5 is state 1 and 2.0 is state 2. The variable therefore holds 1, 2, 0 instead of the measurements, and its state count is 3. These are plausible numbers, and this branch says nothing about what happened.

The missing marker has a related trap. The comment in isMissing says that a cell written as -999999999 parses to the marker's float and is treated as missing, but this holds only where the cell is parsed at all. In a text column only an empty cell and the text null count as missing. With a header and the cells b, -999999999 and a, the marker sorts first and becomes state 0, a becomes 1 and b becomes 2. The variable then has three states, one of which should not exist.

The obvious alternative is to change the decision itself, for instance by accepting signs or by looking at the whole column. I rule that out. The header documents that signs and exponents make a text, and the state numbers and counts of existing files follow from that rule. A different rule would silently change what current users get from the same file. A column of signed codes may also be categorical on purpose, and the loader cannot know that. A warning leaves the choice with the person who knows the data.

The numeric side needs nothing comparable, because fillNumericColumn already has a warning for a cell it cannot read. What is missing is the same courtesy for text columns, so I keep the existing prefix, Dataset::readCSV warning, and the same way of locating a cell: path, line, column counted from 1, and column name.

For the first warning I need a criterion. Requiring every filled cell to be a number would miss a very common case, a column that starts with n/a and continues with numbers. Warning on any single number would be noisy for real categories that include a code or two. I settle on a strict majority: the numbers must outnumber the other filled cells. Empty and null cells are left out of the count, since they say nothing about the type.

With n/a, 1.5 and 2.5, there are three filled cells and two numbers, and 2 is greater than 1, so the warning appears. With -1 and a, one number stands against one text, the comparison fails, and nothing is printed. A column with only null cells has zero filled cells, and 0 is not greater than 0, so it stays quiet too. The message carries both counts, so the user can judge how strong the suspicion is.

What counts as a number should be what a numeric column would accept, so I use parseDecimal rather than a second definition. It takes an optional sign and an exponent and rejects values beyond the float range. Recognising the marker goes through Dataset::isMissing on the parsed value, which also catches other spellings that give the same float, such as -1e9. That is why the second message quotes the first such cell as it was written.

A warning is more useful if it says what can be done. Since the first data line decides, moving a suitable line to the top makes the column numeric. While counting, I therefore remember the first case whose cell isPlainDecimal accepts, and that includes an empty cell because it would decide the same way. For -1.5, 2.0, -0.5 without a header this is case 1, so the message points to line 2. If all the cells are negative there is no such line, and the message says so.

The marker warning is independent of the majority test, because a spurious state is wrong in a real category as well. Both warnings can fire for one column, for example when a numeric column begins with -999999999. The advice to write null for a missing cell fits only a column that is meant to be text, so I add it only when the numbers are not in the majority. Otherwise the two messages would pull the user in opposite directions.

The helpers can live in the unnamed namespace, so the class declaration does not change. They need the cells, the names, the column, the line number of the first data line and the path. The number of names equals the number of variables after setSize, so it also serves as the stride through the cells. It cannot be zero, because the loop runs only when there is a variable.

The check belongs in loadCSV right after fillTextColumn, since the path and the line offset are at hand there and the column names are already set. The expression that gives 2 with a header and 1 without now has two users, so I compute it once beside the case count. Each text column is read once more, which is linear in the number of cases. The check only reads the cells, so the values, the state records and the counts handed to setNs stay untouched.

Some comments need to follow. The one in isMissing is too broad today and should say that the marker means missing in a numeric column and is a state in a text one. The comment on state numbering should mention that numbers get no special treatment there, and the file's opening comment should mention the reports. Callers of loadCSV and readCSV get the same return value and the same printf output on standard output; the only difference they can notice is the extra text on standard error.

A test should capture standard error and load the three-value column, expecting the counts 3 of 3 and line 2 in the message, and it should also check that the variable still holds 1, 2, 0. The b, -999999999, a column under a header should give only the marker warning, located at line 3 and with the null advice. An all-negative column should give the message that no data line would help. Finally, a plain category such as b, a, null, b and the tie of -1 and a should both load without either warning.

@@ -3,6 +3,8 @@
  * text-to-state records. loadCSV reads the file through readCsvText and checks that the cell total
  * matches. It then calls setSize, which resets every field, and only then sets names and fills
  * each column as numeric or text. ns is set last, from the state counts those fills return.
+ * A text column that holds mostly numbers, or the missing marker of numeric columns, is reported
+ * on standard error and stored as text all the same.
  * readCSV wraps loadCSV and ends the process on failure. Missing cells hold kMissingValue, which
  * isMissing recognises and summaryStatistics leaves out.
  */
@@ -34,6 +36,9 @@
 // stored as missing.
 const char kNullText[] = "null";
 
+// True for the cells that a text column stores as missing.
+bool isNullCell(const std::string &cell) { return cell.empty() || cell == kNullText; }
+
 // Median of values sorted in place: the middle one, or the mean of the two middle ones.
 double medianOf(std::vector<double> &sample) {
   // Sorting reorders the caller's vector. {3,1,2} gives index 1, so 2; {4,1,3,2} gives (2+3)/2 =
@@ -43,6 +48,78 @@
   if (n % 2 == 1)
     return sample[n / 2];
   return (sample[n / 2 - 1] + sample[n / 2]) / 2.0;
+}
+
+// How the cells of one text column look when each is tried as a number. Cases count from 0, and -1
+// means that no case qualifies.
+struct TextColumnTally {
+  int filled = 0;       // cells that are neither empty nor null
+  int numbers = 0;      // filled cells that parseDecimal accepts
+  int markers = 0;      // numbers that a numeric column would treat as missing
+  int firstMarker = -1; // case of the first such number
+  int firstPlain = -1;  // first case that isPlainDecimal accepts, empty cells included
+
+  // A strict majority: one number beside one other text is not enough.
+  bool mostlyNumbers() const { return numbers > filled - numbers; }
+};
+
+// Counts over one column of the case-major cells; columns is the number of variables, at least 1.
+TextColumnTally tallyTextColumn(const std::vector<std::string> &cells, std::size_t columns,
+                                int column) {
+  TextColumnTally tally;
+  const std::size_t cases = cells.size() / columns;
+  for (std::size_t c = 0; c < cases; ++c) {
+    const std::string &cell = cells[c * columns + column];
+    // An empty cell counts here, because in the first data line it makes a column numeric.
+    if (tally.firstPlain < 0 && isPlainDecimal(cell))
+      tally.firstPlain = static_cast<int>(c);
+    if (isNullCell(cell))
+      continue;
+    ++tally.filled;
+    float value = 0.0f;
+    if (!parseDecimal(cell, value))
+      continue;
+    ++tally.numbers;
+    if (!Dataset::isMissing(value))
+      continue;
+    if (tally.markers == 0)
+      tally.firstMarker = static_cast<int>(c);
+    ++tally.markers;
+  }
+  return tally;
+}
+
+// Reports a text column that was probably meant to be numeric, and missing markers that became
+// states. firstLine is the line number of the first data line. Nothing stored is changed.
+void warnAboutTextColumn(const std::vector<std::string> &cells,
+                         const std::vector<std::string> &names, int column, int firstLine,
+                         const char *path) {
+  const TextColumnTally tally = tallyTextColumn(cells, names.size(), column);
+  const char *name = names[column].c_str();
+  if (tally.mostlyNumbers()) {
+    // Texts {-1.5, 2.0, -0.5} from line 1 on: 3 of 3 are numbers, and line 2 could come first.
+    std::string remedy = "no data line would make it numeric by coming first";
+    if (tally.firstPlain >= 0)
+      remedy = "it would be numeric if line " + std::to_string(firstLine + tally.firstPlain) +
+               " were the first data line";
+    std::fprintf(stderr,
+                 "Dataset::readCSV warning: %s line %d, column %d (%s): \"%s\" is not just digits "
+                 "and a point, so the column is read as text, but %d of its %d filled cells are "
+                 "numbers; %s\n",
+                 path, firstLine, column + 1, name, cells[column].c_str(), tally.numbers,
+                 tally.filled, remedy.c_str());
+  }
+  if (tally.markers > 0) {
+    const std::string &marker = cells[tally.firstMarker * names.size() + column];
+    // Writing null is the right advice only when the column is meant to be text.
+    const char *advice = tally.mostlyNumbers() ? "" : "; write null for a missing cell";
+    std::fprintf(stderr,
+                 "Dataset::readCSV warning: %s line %d, column %d (%s): \"%s\" means missing only "
+                 "in a numeric column; this column is read as text and stores such cells as "
+                 "states (count: %d)%s\n",
+                 path, firstLine + tally.firstMarker, column + 1, name, marker.c_str(),
+                 tally.markers, advice);
+  }
 }
 
 } // namespace
@@ -144,8 +221,9 @@
 void Dataset::getStateMaps(std::vector<stateMap> &maps) const { maps = stateMaps; }
 
 bool Dataset::isMissing(float value) {
-  // Floats near 1e9 lie 64 apart, so only the marker itself passes. A cell written as -999999999
-  // parses to that same float and is treated as missing.
+  // Floats near 1e9 lie 64 apart, so only the marker itself passes. In a numeric column a cell
+  // written as -999999999 parses to that same float and is treated as missing. In a text column
+  // it is one more state, which loadCSV warns about.
   return std::fabs(static_cast<double>(value) + 1.0e9) < 0.00001;
 }
 
@@ -165,6 +243,8 @@
   const long variables = static_cast<long>(text.firstLine.size());
   // With a header the first line names the variables and is not a case.
   const long cases = header != 0 ? text.lineCount - 1 : text.lineCount;
+  // Warnings give line numbers of the file, counted from 1 with the header included.
+  const int firstDataLine = header != 0 ? 2 : 1;
   std::printf(header != 0 ? "with header\n" : "no header\n");
   std::printf("%d cases, %d variables\n", static_cast<int>(cases), static_cast<int>(variables));
   // Only the total is compared. With 3 variables and 2 cases, 6 cells are needed.
@@ -181,10 +261,14 @@
   for (int j = 0; j < nodeCount; ++j) {
     // With no data rows, cells is empty and every column stays numeric. isPlainDecimal accepts an
     // empty text, so an empty first cell also makes the column numeric.
-    if (caseCount > 0 && !isPlainDecimal(text.cells[j]))
+    if (caseCount > 0 && !isPlainDecimal(text.cells[j])) {
       states[j] = fillTextColumn(text.cells, j);
-    else
-      fillNumericColumn(text.cells, j, header != 0 ? 2 : 1, path);
+      // A sign or a text such as n/a in the first cell is enough to get here, so the other cells
+      // are checked for signs that the column was meant to be numeric.
+      warnAboutTextColumn(text.cells, names, j, firstDataLine, path);
+    } else {
+      fillNumericColumn(text.cells, j, firstDataLine, path);
+    }
   }
   // Text columns get their distinct-text count here; numeric ones keep -1.
   setNs(states);
@@ -218,7 +302,8 @@
     texts[c] = cell.empty() ? kNullText : cell;
   }
   // State numbers follow the byte order of the distinct texts, so they do not depend on the
-  // order of the rows.
+  // order of the rows. Numbers get no special treatment: -1.5 and even the marker -999999999 are
+  // states like any other text. warnAboutTextColumn reports the suspicious columns.
   std::vector<std::string> distinct = texts;
   // Sorting and removing duplicates orders the states by bytes. Texts {b, a, null, b} give a=0,
   // b=1, null=2.
